When SdpExpression rejects the text it is given, the std::invalid_argument message repeats that text and little more. Someone who mistypes a rule of the grammar learns neither what is wrong nor where, and has to search a long expression by eye.

The message for an invalid expression should also give PCRE2's reason, the offset of the error, and the part of the expression around that offset. The message for too many captures should also state how many the expression has and how many are allowed. Both messages keep their present beginnings, and the exception type stays the same.

The constructor of SdpExpression passes `&error` and `&offset` to `pcre2_compile`, so after a failure it holds both the error code and the position. It then drops them: the exception is built from "not a regular expression: " and `Source` alone, and the comment above the throw even says that the two values are filled in but not reported. The check on the number of captures does the same with `captures`, because its message names the expression but not the count that was just read.

This matters because the grammar is a table of expressions, and SdpRuleTable builds one SdpExpression for each row. `kCaptureSlots` notes that the widest row has 13 captures, so such an expression is probably long and dense with parentheses. Being told only that it is wrong leaves the author to count brackets by hand, although the library has already found the place.

For the reason I use `pcre2_get_error_message`, which belongs to the library that this file already wraps. The alternative is a table of my own texts for the likely codes, but it would go stale with every new version of PCRE2. The function writes into a buffer supplied by the caller and returns the length, or a negative value if it does not know the code or the buffer is too small. A buffer of 256 bytes should be ample for these short texts. For a negative result I fall back to the word "error" and the number, so the author still has something to look up.

An offset alone is only half the help, since nobody likes counting to character 140. I therefore also quote up to 20 characters on each side of the offset, with the marker `<HERE>` between them. Three dots stand at an end where the expression continues beyond the quotation. I considered inserting the marker into the full expression instead, but then the message would no longer contain the expression exactly as it was written, and searching the sources for it would fail. So the full text stays where it is and the quotation follows it.

Take "(unclosed" as an example. Today the message is "not a regular expression: (unclosed". PCRE2 reports the missing parenthesis at the end of the text, which is 9 characters long. The new message is then "not a regular expression: (unclosed: missing closing parenthesis at offset 9, near (unclosed<HERE>". There are no dots, because the quotation reaches both ends of the expression. For an error at offset 60 in an expression of 100 characters, the quotation would hold characters 40 to 59, the marker, and characters 60 to 79, with dots on both sides.

The boundaries need some care because the lengths are unsigned. The start of the quotation is the offset minus the smaller of the offset and 20, so it cannot wrap below zero. The end is computed in the same way from the characters that remain, which requires that the offset is no larger than the size of the expression. PCRE2 should respect that, but I clamp the offset once before it is used, so the quotation does not depend on it. At offset 0 nothing precedes the marker, and for an empty remainder nothing follows it.

For the captures, the limit of 15 exists so far only as `kCaptureSlots` minus the slot for the whole match. I give it a name, `kMostCaptures`, so that the check and the message use the same number. The condition changes from `captures >= kCaptureSlots` to `captures > kMostCaptures`, which is the same test: 15 groups pass and 16 are rejected. An expression with 16 groups now yields its present message followed by ": 16 of at most 15".

Callers see no other difference. Both failures still throw std::invalid_argument, and each message still begins with exactly the text it has today, so code that looks only at the beginning keeps working. RuleTableTest expects just the exception type for "(unclosed". Anything that compares the whole message would notice, and whether such a comparison exists still has to be checked. Building the longer string happens only on the way to a throw, so an expression that compiles costs nothing extra.

I keep the new code in the unnamed namespace as three small functions: one for PCRE2's wording, one for the quotation, and one that joins them into the message. None of them needs access to the class, so its interface is not affected. The constructor then remains a plain sequence of checks. The comment that says the code and offset are not reported becomes false, so it has to go.

A test should check that the message for "(unclosed" starts with the old text and contains "at offset 9" and "(unclosed<HERE>". It should not pin PCRE2's own sentence, because that wording may change between versions. A second case should place an error deep inside a long expression and expect the dots. A third should build 15 and 16 groups, and expect the first to be accepted and the second to be refused with "16 of at most 15".

@@ -7,6 +7,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <new>
@@ -20,6 +21,7 @@
 // This counts pairs of offsets: capture 0 is the whole match, so an expression may have at most 15
 // groups, which the constructor enforces.
 constexpr uint32_t kCaptureSlots = 16; // the widest row has 13, and the whole match takes one
+constexpr uint32_t kMostCaptures = kCaptureSlots - 1;
 // The work allowed for a search grows with the longest subject; for example, 1000 characters give
 // 1,000,000 + 1000 × 64 = 1,064,000 steps.
 constexpr size_t kLeastSteps = 1'000'000;
@@ -28,6 +30,10 @@
 constexpr uint32_t kHeapLimitKiB = 1024 * 1024;
 constexpr size_t kFirstJitStackBytes = size_t{256} * 1024;
 constexpr size_t kLargestJitStackBytes = size_t{16} * 1024 * 1024; // reserved for one search, used as far as it needs
+// Room for the text of one PCRE2 error, the terminating zero included.
+constexpr size_t kErrorTextBytes = 256;
+// The message about an invalid expression quotes at most this many characters on each side of the error.
+constexpr size_t kQuotedCharacters = 20;
 
 struct CompileContext
 {
@@ -90,6 +96,39 @@
     }
     return expression.substr(begin, end - begin);
 }
+
+// Returns PCRE2's own text for a compile error, or the bare number if there is no text to be had.
+std::string DescribeError(int error)
+{
+    std::array<PCRE2_UCHAR, kErrorTextBytes> text{};
+    const int length = pcre2_get_error_message(error, text.data(), text.size());
+    // A negative length means that the number is unknown or that the text does not fit.
+    if (length < 0) return "error " + std::to_string(error);
+    return std::string(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(length));
+}
+
+// Quotes the characters on both sides of the offset, with a marker between them. Dots show that the expression goes on
+// beyond the quotation. The offset must not exceed the size of the expression.
+std::string QuoteAround(std::string_view expression, size_t offset)
+{
+    const size_t begin = offset - std::min(offset, kQuotedCharacters);
+    const size_t end = offset + std::min(expression.size() - offset, kQuotedCharacters);
+    std::string quotation;
+    if (begin > 0) quotation += "...";
+    quotation += expression.substr(begin, offset - begin);
+    quotation += "<HERE>";
+    quotation += expression.substr(offset, end - offset);
+    if (end < expression.size()) quotation += "...";
+    return quotation;
+}
+
+// The message for an expression that does not compile: its whole text, the reason and the place.
+std::string DescribeInvalidExpression(const std::string& expression, int error, size_t offset)
+{
+    const size_t place = std::min(offset, expression.size());
+    return "not a regular expression: " + expression + ": " + DescribeError(error) + " at offset " +
+           std::to_string(place) + ", near " + QuoteAround(expression, place);
+}
 } // namespace
 
 SdpMatch::SdpMatch(size_t longestSubject)
@@ -139,14 +178,14 @@
     Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Source.data()), Source.size(), PCRE2_DOLLAR_ENDONLY, &error,
                              &offset, context.Context),
                pcre2_code_free);
-    // The error code and offset are filled in but not reported; the message carries only the
-    // expression text.
-    if (!Code) throw std::invalid_argument("not a regular expression: " + Source);
+    if (!Code) throw std::invalid_argument(DescribeInvalidExpression(Source, error, offset));
 
     uint32_t captures = 0;
     pcre2_pattern_info(Code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     // This rejects 16 or more groups, because one more slot is needed for the whole match.
-    if (captures >= kCaptureSlots) throw std::invalid_argument("too many captures: " + Source);
+    if (captures > kMostCaptures)
+        throw std::invalid_argument("too many captures: " + Source + ": " + std::to_string(captures) + " of at most " +
+                                    std::to_string(kMostCaptures));
     Captures = captures;
     // The result is ignored: if JIT compilation fails, pcre2_match falls back to the interpreter.
     pcre2_jit_compile(Code.get(), PCRE2_JIT_COMPLETE); // where the system forbids it, searches interpret the code
